The report dialog's security re-download test puts the original security table back only when it runs to its end. If a required check fails after the test has published its own table, that table stays current and later tests can fail for a reason that is not theirs. The original table should come back however the test ends, and a check should pin that down.

The re-download test builds the table `after`, makes it current with `SecurityTable::publish(after)` and notifies the subscribers. It undoes this with `SecurityTable::publish(before)` as its very last statement. Between the two stands `ASSERT_TRUE(index && after->valid(*index))`, inside the loop over `held`. A failed ASSERT in GoogleTest returns from the test body at once, so the last statement is skipped. The published table belongs to the whole process, and the comment above the restore says that later tests expect the original securities, so a single failure here can spread to tests that have nothing wrong with them.

Take a row whose data is missing, so that `index` is null. At present the ASSERT fails, the body returns, and `SecurityTable::current()` still gives `after`. With the restore tied to scope, the same failure is still reported, but the return destroys the local object that published `after`, and `current()` gives `before` again. When every row has a valid index, both versions end with `before` published, so a passing run leaves the same state as today.

I could turn that ASSERT into an EXPECT, but the check protects the dereference of `index` that follows it, and the next ASSERT somebody writes would bring the problem back. I could also restore the table in the fixture's `TearDown`, but then the fixture would carry state for the sake of one test, and the dialogs would be destroyed while the test's table is still current. A small class, `PublishedTable`, fits better: its constructor remembers the current table and publishes the given one, and its destructor publishes the remembered one. It is not copyable, because a copy would restore the table a second time.

The order of destruction matters. I create the object at the point where the test publishes today, which is after the `depth` dialog and the `lots` dialog exist. Locals are destroyed in reverse order, so the original table is current again before either dialog goes away, just as it is now. The test still needs `before` itself, because it copies rows from it and passes it to `notify`, but the comment at its declaration has to stop giving the restore as a reason for holding it. The base fixture may also load a table for each test, which would limit the damage today. That still has to be checked, but this test should not depend on it.

The failing path cannot be shown by making the re-download test fail, so a short test of its own should pin the restore down. It publishes an empty table inside a block, expects that table to be current there, and expects the earlier table once the block has ended. Leaving a block runs the same destructor as an early return. Nothing in that block looks up a security, so an empty table is enough.

@@ -39,8 +39,27 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// Publishes a security table of a test's own for as long as it lives, then publishes the one that
+// was current before it. A failed ASSERT returns from the test body at once; that return runs this
+// destructor, while a restore on the body's last line would be skipped.
+class PublishedTable {
+public:
+    explicit PublishedTable(std::shared_ptr<SecurityTable> table)
+        : m_before(SecurityTable::current())
+    {
+        SecurityTable::publish(std::move(table));
+    }
+    ~PublishedTable() { SecurityTable::publish(m_before); }
+    PublishedTable(const PublishedTable&) = delete;
+    PublishedTable& operator=(const PublishedTable&) = delete;
+
+private:
+    std::shared_ptr<SecurityTable> m_before;
+};
 
 // Fixture for the report dialog tests: it adds a teardown that clears the history openers and the
 // global order book, plus two helpers that read what the test broker received and what a grid
@@ -434,8 +453,8 @@
 // whose security is gone closes and says so.
 TEST_F(ReportDialog, AReDownloadKeepsEveryRowOnItsSecurityAndClosesADepthWhoseSecurityIsGone)
 {
-    // The table in use before the reload is held, so its rows can be compared later and it can be
-    // published again at the end.
+    // The table in use before the reload is held: the new master is made from its rows, and the
+    // reload's notice carries it.
     const auto before = SecurityTable::current();
     const int depthSecurity = findSecurity("NN", "EQ");
     CHistoryDepth depth(nullptr, 2, depthSecurity);
@@ -472,7 +491,8 @@
             master.push_back(before->row(i));
     auto after = std::make_shared<SecurityTable>();
     after->build(std::move(master), SecurityTable::Build::Full, false);
-    SecurityTable::publish(after);
+    // Declared after the dialogs, so the original table is back before they are destroyed.
+    const PublishedTable published(after);
     // Subscribers are told of the change with both tables, which lets open dialogs remap their
     // stored indices or close.
     SecurityReload::instance().notify(*before, *after);
@@ -483,6 +503,7 @@
     EXPECT_EQ(static_cast<size_t>(rows.rowTotal()), held.size());
     for (const auto& [id, key] : held) {
         const int* index = rows.rowDataAs<int>(id);
+        // A failure here ends the test at once; published still puts the original table back.
         ASSERT_TRUE(index && after->valid(*index)) << rows.text(id, 0).toStdString();
         EXPECT_EQ(after->row(*index).token, key.first) << rows.text(id, 0).toStdString();
         EXPECT_EQ(after->row(*index).market_exchange.view(), key.second) << rows.text(id, 0).toStdString();
@@ -495,8 +516,19 @@
     for (const auto& a : prompter.asks())
         told = told || a.text == "The security of this Market Depth report is no longer in the security file.";
     EXPECT_TRUE(told);
-    // The original table is published again so later tests see the securities they expect.
-    SecurityTable::publish(before);
+}
+
+// Later tests see the securities they expect: a table of a test's own is current only until its
+// scope ends, however it ends.
+TEST_F(ReportDialog, ATablePublishedByATestGivesWayToTheOneBeforeItAtTheEndOfItsScope)
+{
+    const auto before = SecurityTable::current();
+    {
+        const auto own = std::make_shared<SecurityTable>();
+        const PublishedTable published(own);
+        EXPECT_EQ(SecurityTable::current(), own);
+    }
+    EXPECT_EQ(SecurityTable::current(), before);
 }
 
 } // namespace
